When a peer's header is refused, the reply-only path and the reply-with-probe path each spell out the same error code and message text. Keep that refusal in one place so the two paths cannot drift apart. Results and recorded failure must stay as they are.

BeginReply and BeginReplyAndProbe both give msg.header to ParseHeader before they create the reply's body, and both treat a zero result as the same failure: ErrorCode::kNotSyncML with the text "a message whose header has no MsgID". The two copies differ only in shape. BeginReply needs a block because it returns a pointer, while BeginReplyAndProbe returns the result of Fail directly. If someone rewords the text or picks another code in one function, the other silently keeps the old one, and the host then gets a different explanation for the same bad message depending on the phase.

I put the check and its failure into a file-local TakeHeader that returns bool. BeginReply turns false into nullptr, and BeginReplyAndProbe turns it into false. The more obvious route is to let BeginReplyAndProbe call BeginReply, but I reject it. BeginReply goes on to call MakeReplyHeader(out, true), so the reply's header Status would be made before ParseHeader runs for the probe. ParseHeader takes session parameters and is virtual, so moving that call could probably disturb command numbering. Sharing only the first step keeps the order of the agent calls exactly as it is.

The probe's own ParseHeader call stays direct, with its result ignored as today. It sees the same header that has just been accepted for the reply, and sending it through TakeHeader would add a failure path that does not exist now. TakeHeader needs no declaration in a header, because ParseHeader is public and Cycle::Fail is a public static member.

Take a header without a MsgID. ParseHeader returns 0, Fail is called with kNotSyncML and that text, BeginReply returns nullptr and BeginReplyAndProbe returns false, both now and afterwards. With MsgID 1 and an agent that accepts the header, both functions carry on to CreateSyncBody as before. A test should pin the missing-MsgID case through both functions, comparing the return value and the recorded failure text.

@@ -26,11 +26,19 @@
 
 int Cycle::Fail(Agent& a, ErrorCode code, const std::string& detail) { return Access::Fail(a, Error(code, detail)); }
 
+namespace {
+
+// Takes the peer's header for the reply; false (and the session's failure
+// noted) when the agent refuses it.
+bool TakeHeader(Cycle::Agent& a, const PeerMessage& msg, CSyncMLEmtSyncML& reply) {
+    if (a.ParseHeader(msg.header, reply)) return true;
+    return Cycle::Fail(a, ErrorCode::kNotSyncML, "a message whose header has no MsgID");
+}
+
+}  // namespace
+
 CSyncMLEmtSyncBody* Cycle::BeginReply(Agent& a, const PeerMessage& msg, CSyncMLEmtSyncML& reply) {
-    if (!a.ParseHeader(msg.header, reply)) {
-        Fail(a, ErrorCode::kNotSyncML, "a message whose header has no MsgID");
-        return nullptr;
-    }
+    if (!TakeHeader(a, msg, reply)) return nullptr;
     CSyncMLEmtSyncBody* out = reply.CreateSyncBody();
     if (out == nullptr) return nullptr;
     a.MakeReplyHeader(out, true);
@@ -43,7 +51,7 @@
     // is never sent and consumes no command number. Its header Status is made
     // after the reply's, so it carries the next CmdID, as the message grows.
     a.DeclareSyncML(probe);
-    if (!a.ParseHeader(msg.header, reply)) return Fail(a, ErrorCode::kNotSyncML, "a message whose header has no MsgID");
+    if (!TakeHeader(a, msg, reply)) return false;
     a.ParseHeader(msg.header, probe);
     out = reply.CreateSyncBody();
     probeOut = probe.CreateSyncBody();
